When decoding a gzip body fails, the error text names the kind of fault but gives nothing to locate it. Corrupt data, a body cut short and stray bytes after a member should each say how many compressed bytes of the member were read. The first two should also give the number of decoded bytes, and the third should show the offending byte. Finishing while fed input is still undecoded is currently reported as an unexpected end of the stream, which blames the data. It should get its own message. Existing wording should otherwise stay at the front of each message, and what counts as an error must not change.

The three failures in this decoder all carry a fixed or borrowed text. Trailing junk gives "invalid data after the end of the gzip stream", a zlib failure passes on stream.msg or zError(result), and finish() gives "unexpected end of gzip stream". Someone who reads one of these in a log cannot tell whether the body broke at its second byte or after several megabytes. The numbers that would answer this are already in the z_stream when fail() is called, but they are not used.

The finish() case is also partly wrong. Once any input has been fed, it fails whenever ended() is false, and ended() probably requires the input to be used up as well as the member to be complete. A caller that stops calling decode() too early and then calls finish() is therefore told that the stream ended unexpectedly, even if every byte of a valid member was fed. That message sends the reader to the sender of the data, when the fault lies in the calling loop. A non-zero avail_in separates the two cases, so I check it first and report how many bytes are left.

For the position I use total_in and total_out. zlib maintains both and sets them back to zero in inflateReset, so they describe the current member and not the whole body. A count over the whole body would need a new data member in the class, and that means changing the header for the sake of a diagnostic. I prefer the figure for the member, as long as the text says so, and the wording "bytes into the member" does.

The figure is not an exact fault address. inflate takes whole bytes into its bit buffer, so total_in can lie a little past the bits that were wrong. I put that in a comment so that nobody treats the number as precise. On platforms where uLong has 32 bits, the counters can also wrap for very large members. This affects only the text, because no decision depends on the counters.

Not every zlib failure concerns the data. If inflate returns Z_MEM_ERROR, a byte position would suggest a bad spot in the body where there is none. So I add the position only for Z_DATA_ERROR, and any other failing result keeps the bare reason it has now. For trailing data, the useful detail is the byte itself: 0x00 points to padding, while a printable character suggests that something was appended. At that point no reset has happened yet, so total_in is still the full length of the member that just ended.

Take a gzip member with an empty payload, which is 20 bytes long: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. If its last 2 bytes are cut off and decode() runs until it returns 0, finish() now records "gzip: unexpected end of gzip stream". With the new lines it records "gzip: unexpected end of gzip stream (18 bytes into the member, 0 decoded)". If the whole member is followed by a zero byte, the present text is "gzip: invalid data after the end of the gzip stream", and the new one goes on with " (byte 0x00 after a member of 20 bytes)".

The results that callers act on do not move. finish() still returns false in both of its branches, and decode() still stops at the same points. The relay in answer_relay.cpp calls decode() until it returns 0, so it should not run into the message about undecoded input. Because the old wording stays at the front, a search for it still matches, except for that one case, where the old wording was misleading. It still has to be checked whether any test compares a complete error text.

Tests should pin down the cut member and the trailing zero byte with their exact numbers. A further test should feed a complete member, call finish() without decoding, and expect the new message with all 20 bytes left. A second member with a damaged checksum is also worth a test, because it shows that the count starts again with each member. Its expected text should have the position after the reason that zlib gives.

@@ -19,6 +19,21 @@
 // Adding 16 to the window bits makes zlib expect and check a gzip wrapper.
 constexpr int gzipWindowBits = 16 + MAX_WBITS;
 constexpr unsigned char gzipFirstByte = 0x1F;
+
+// Says how far decoding got in the current member, to be appended to an error. zlib restarts both
+// counters at each reset, so they never cover the members before. It also reads whole bytes ahead
+// of the bits it decodes, so the position may lie slightly past the fault.
+std::string memberPosition(const z_stream& stream)
+{
+    return " (" + std::to_string(stream.total_in) + " bytes into the member, " +
+           std::to_string(stream.total_out) + " decoded)";
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
             // Only the first byte is tested here; inflate checks the rest of the header. Zero
             // padding after a member is therefore an error.
             if (*stream.next_in != gzipFirstByte) {
-                fail("invalid data after the end of the gzip stream");
+                // Without a reset so far, total_in is still the length of the member that ended.
+                fail("invalid data after the end of the gzip stream (byte " +
+                     hexByte(*stream.next_in) + " after a member of " +
+                     std::to_string(stream.total_in) + " bytes)");
                 break;
             }
             // The reset leaves the input and output positions alone, so the next member continues
@@ -92,7 +110,12 @@
         } else if (result == Z_BUF_ERROR) {
             break;  // no progress possible without more input
         } else if (result != Z_OK) {
-            fail(stream.msg != nullptr ? stream.msg : zError(result));
+            std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+            // Other failures, such as a lack of memory, are not tied to a place in the data.
+            if (result == Z_DATA_ERROR) {
+                reason += memberPosition(stream);
+            }
+            fail(reason);
             break;
         }
     }
@@ -121,7 +144,14 @@
         return true;
     }
     if (!ended()) {
-        fail("unexpected end of gzip stream");
+        // Input left over means that decode() was not called until it returned 0. The data may
+        // well be complete then, so the message must not call it cut short.
+        if (stream_->avail_in > 0) {
+            fail("finished with " + std::to_string(stream_->avail_in) +
+                 " bytes of input not yet decoded");
+        } else {
+            fail("unexpected end of gzip stream" + memberPosition(*stream_));
+        }
         return false;
     }
     return true;
